The config template code is barely tested in its own right. Its only direct check is that an unclosed "{{" fails, and that check sits at the end of a test about character escaping. A mistake in how values are filled in, or in how an existing output file is overwritten, would show up only indirectly through a full pack. Please add direct coverage for successful rendering, more unclosed placeholders, text that is already escaped or not ASCII, and writing a rendered file. The file cases should include a missing folder, older content, a broken template and a blocked target. Packer behaviour stays as it is.

The HTMLEscape test ends with a check that belongs to a different function: RenderTemplate("{{open", {}) must not be ok. That is the only statement these lines make about rendering, and it covers only failure. An implementation of RenderTemplate that returned an error for every input would satisfy it. The placement also hurts, because a failure there is reported under OnlyTheListedCharactersChange, a name that says nothing about templates.

The template header promises considerably more. A placeholder inserts the escaped value, or nothing when the name is missing. GenTemplate creates the target's folder, truncates an existing file and touches nothing when the template does not parse. I want each of these promises checked where a failure names the broken function, so I write the new expectations from that contract.

For successful rendering, one template can carry several cases. With a set to "<1>" and an unused c in the data, the template "{{a}}" & [{{b}}] {{a}}{{a}}, quotes included, should give "&lt;1&gt;" & [] &lt;1&gt;&lt;1&gt;. The quotes and the ampersand of the template itself survive, the missing b leaves empty brackets, and a is filled in each time, even when two placeholders touch. Today none of this is asserted directly; the present check on "{{open" only says that ok() is false, and that stays true afterwards.

A second rendering case uses a template without placeholders: a small JSON object with single braces, a line break and all the characters that get escaped in values. It must come back unchanged. This guards against two plausible mistakes, namely escaping the finished text instead of the inserted values, and treating a single brace as the start of a placeholder.

The unclosed check moves into a RenderTemplate test of its own, with its input and expectation intact, so no coverage is lost. I add two neighbours to it. "{{a}} {{open" has a valid placeholder first, which would catch a parser that stops checking after its first success. "{{a}" has a value for a but only one closing brace, which would catch a parser that accepts a single brace as the end.

The HTMLEscape test then speaks only about escaping, and I use the freed place for two properties that its present inputs leave open. HTMLEscape("&amp;") should give "&amp;amp;", because the function escapes characters and does not try to recognise existing entities. The two bytes \xC3\xA9 followed by "<" should keep those bytes and change only the bracket. The strings around that place use ASCII input, and the one non-ASCII sequence, U+FFFD, appears only as output.

GenTemplate needs real files, but it takes a path, so its tests do not depend on the working directory. I could reuse IOSProject, which is test::WorkingDirTest, but that would suggest a dependency that does not exist. TempDirTest supplies Path, Read and Write and removes the folder afterwards, so a second alias, TemplateFile, is enough. I do not call the alias GenTemplate after the function, because inside the anonymous namespace that name would hide the function under test. The new tests also spell out std::string in several places, so including <string> directly is reasonable.

The first file test writes twice to made/config.txt, where the folder made does not exist yet. The first call must create the folder and leave "id=a&amp;b, a longer text" in the file. The second call renders a shorter text, and the file must then hold exactly "id=c". The order matters: if the old file were not truncated, the tail of the longer text would remain behind the new one and the comparison would fail. Two texts of equal length would not reveal that.

The broken template needs two targets, since "touches nothing" has two sides. An existing file with the content "old" must still read "old" after the failed call, which rules out opening the file before parsing. For a target in a missing folder, the folder itself must not appear. There I use fs::exists on the folder path, because it answers for directories as well as files without relying on how the fixture's Exists treats them. The last case puts a directory where the file should go, expects an error and checks that the directory is still there.

I leave permission bits out. The header gives 0755 for the folder and 0666 before the umask for the file, so a check would have to control the umask of the whole test process, and that is more machinery than this coverage justifies. I also leave out spaces inside the braces, because the contract does not say what they mean and a test should not settle that by accident. Error messages are not compared either; ok() is the same level of detail that the present checks use. Only tests change, so callers of the packer see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/ios/packer/template.hpp"
 #include "support/test_support.hpp"
@@ -12,6 +13,8 @@
 namespace fs = std::filesystem;
 
 using IOSProject = test::WorkingDirTest;
+// GenTemplate takes a path, so its tests need a folder but not the working directory.
+using TemplateFile = test::TempDirTest;
 
 TEST_F(IOSProject, DouyinDistroWritesBothFiles) {
   // "sdk" and "game" must not appear among the domains written, the absent theme becomes null, and
@@ -64,6 +67,32 @@
   EXPECT_FALSE(Exists("UOPSDKConfig.json"));
 }
 
+TEST(RenderTemplate, FillsPlaceholdersAndKeepsTheTextAround) {
+  // Only the values are escaped: the quotes and the "&" of the template itself stay. "b" has no
+  // value and leaves nothing behind, and "c" is in the data but not in the template.
+  const base::StringMap data{{"a", "<1>"}, {"c", "unused"}};
+  const Result<std::string> text = RenderTemplate("\"{{a}}\" & [{{b}}] {{a}}{{a}}", data);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "\"&lt;1&gt;\" & [] &lt;1&gt;&lt;1&gt;");
+}
+
+TEST(RenderTemplate, TextWithoutPlaceholdersStaysAsItIs) {
+  // Single braces and the characters escaped in values are plain text in the template.
+  const std::string templ = "{\n  \"a\": \"<'&+>\"\n}";
+  const Result<std::string> text = RenderTemplate(templ, {});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, templ);
+}
+
+TEST(RenderTemplate, UnclosedPlaceholderFails) {
+  // A "{{" that is never closed is an error, not plain text, also after one that is closed and
+  // when only a single "}" follows.
+  const base::StringMap data{{"a", "1"}};
+  EXPECT_FALSE(RenderTemplate("{{open", {}).ok());
+  EXPECT_FALSE(RenderTemplate("{{a}} {{open", data).ok());
+  EXPECT_FALSE(RenderTemplate("{{a}", data).ok());
+}
+
 TEST(HTMLEscape, OnlyTheListedCharactersChange) {
   // The length 9 is given because the string holds a NUL, which would otherwise end it after "d".
   // The NUL turns into the three bytes of U+FFFD. The expected text is split before "e" because
@@ -72,8 +101,9 @@
             "a\\b\nc\td\xEF\xBF\xBD"
             "e");
   EXPECT_EQ(HTMLEscape("\"&'+<>"), "&#34;&amp;&#39;&#43;&lt;&gt;");
-  // A "{{" that is never closed is an error, not plain text.
-  EXPECT_FALSE(RenderTemplate("{{open", {}).ok());
+  // Text that is escaped already is escaped once more, and bytes beyond ASCII stay.
+  EXPECT_EQ(HTMLEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HTMLEscape("\xC3\xA9<"), "\xC3\xA9&lt;");
 }
 
 TEST_F(IOSProject, UnwritableProjectFails) {
@@ -87,5 +117,29 @@
   EXPECT_FALSE(Exists("UOPSDKConfig.json"));
 }
 
+TEST_F(TemplateFile, MakesTheFolderAndReplacesOldText) {
+  const std::string path = Path("made/config.txt");
+  ASSERT_TRUE(GenTemplate(path, "id={{id}}, a longer text", base::StringMap{{"id", "a&b"}}).ok());
+  EXPECT_EQ(Read("made/config.txt"), "id=a&amp;b, a longer text");
+  // The second text is shorter, so anything left of the first would show behind it.
+  ASSERT_TRUE(GenTemplate(path, "id={{id}}", base::StringMap{{"id", "c"}}).ok());
+  EXPECT_EQ(Read("made/config.txt"), "id=c");
+}
+
+TEST_F(TemplateFile, BrokenTemplateTouchesNothing) {
+  // One target exists and must keep its text; the other's folder does not and must not appear.
+  Write("config.txt", "old");
+  EXPECT_FALSE(GenTemplate(Path("config.txt"), "new {{open", {}).ok());
+  EXPECT_EQ(Read("config.txt"), "old");
+  EXPECT_FALSE(GenTemplate(Path("made/config.txt"), "new {{open", {}).ok());
+  EXPECT_FALSE(fs::exists(Path("made")));
+}
+
+TEST_F(TemplateFile, FolderInTheWayFails) {
+  fs::create_directory(Path("config.txt"));  // a folder where the file goes
+  EXPECT_FALSE(GenTemplate(Path("config.txt"), "text", {}).ok());
+  EXPECT_TRUE(fs::is_directory(Path("config.txt")));
+}
+
 }  // namespace
 }  // namespace mivra::core::ios::packer
